In `run_space_sync`, the code that turns a session's result into what happens next is spread through the pass loop. It mixes status changes, back-off updates, `break`, `continue` and two loosely paired variables. Worse, the disk-space pause is simply whatever remains after the other endings are tested, so a new kind of `SessionEnd` would silently be treated as a pause for lack of space. Settle a finished session's result in one place, and make an unsorted kind of ending fail the build. Statuses, waits, refusal reasons, back-off handling and the returned restart text must stay as they are today.

After a session, the loop in `run_space_sync` sorts the `SessionResult` inline. A text means that the session failed, and a `SessionEnd` carries one of several planned endings. Each branch except the one for `RuntimeGone` changes some mixture of the published status, the `backoff` counter, `deadline`, `reason` and `restart`, and some branches leave the loop body by `break` or `continue`. To learn what one ending does, I have to follow all of these at once.

The concrete weakness is in the last branch. The code tests for `Reconnect`, `RuntimeGone` and `RestartNeeded`, and whatever is left is assumed to be the disk-space pause. Only a trailing comment says so, because the type `DiskPaused` is never tested. If `SessionEnd` gains another alternative, this code still compiles. The new ending then publishes "offline", waits for `timings.disk_pause` and refuses commands with `kReasonDiskPaused`, which would be a wrong explanation for the user.

The second weakness is the pair `deadline` and `reason`. Both are declared before the branch on `pass.engine_error`, and each path that reaches the wait has to assign both. Nothing ties them together. A path that forgets `deadline` leaves an empty optional, which the wait takes as having no time limit, and a path that forgets `reason` refuses commands with an empty text. No present path makes that mistake, but the structure does nothing to prevent it.

I want a pass to end in one value that says what follows. There are three possibilities: another pass starts at once, the loop pauses first, or the task is over. `PassEnd` is a variant of three small structs for these. `PauseFirst` holds the deadline and the refusal reason together, and `TaskOver` holds the optional restart text. The deadline in `PauseFirst` is a plain `Instant` and not an optional, because every pause reached at this point in the loop has an end.

The sorting itself moves into `settle_session`, an ordinary function that takes the result, the task inputs, the counter and the timings. It publishes the status for the result, updates the counter where that ending requires it, and returns the `PassEnd`. It does not need to be a coroutine, since nothing in the sorting waits. The loop keeps the parts that do belong to it, namely the `break`, the `continue` and the wait.

For the planned endings I use `std::visit` with an `if constexpr` chain, which is how `refuse` right below already dispatches on its own variant. The final branch holds a `static_assert` that the type is `SessionEnd::DiskPaused`. The assertion depends on the visited type, so it is only checked for a type that really reaches that branch. An additional alternative would reach it, and the build would stop there until somebody decides what the new ending means.

A smaller step would be to add an explicit test for `DiskPaused` in the loop and panic otherwise. That would report the omission only when such a session ends on a user's machine, and the loose variables would remain. Another option is to move the whole pass into a coroutine of its own. That would touch the session race and the lifetime of the identity, which is more risk than this problem justifies.

The engine failure is also a pass that ends in a pause, so it produces a `PauseFirst` too, with the deadline from `backoff_deadline` and `kReasonEngineRetry`. I leave its status change where it is. It refreshes the link summary and sets `configured`, neither of which a session result does, so putting it through `settle_session` would only add parameters and a special case.

The order of effects has to survive. Today a failed session publishes its status first and computes the deadline afterwards, so the wait is measured from after the publish. In `settle_session` the publish also comes before the `return` that calls `backoff_deadline`, and the same holds for the disk pause. `after_session` and `release_relay_pulls` still run before any of the sorting. The early `break` for a stopped session stays ahead of them, so a stop still changes no status here.

Take a session that returns the text "login failed". Today the loop publishes state "offline" with that text as the error, assigns `backoff_deadline(backoff, timings)` to `deadline` and `kReasonReconnect` to `reason`, and then waits. With the new code `settle_session` publishes the same two fields and returns a `PauseFirst` with the same deadline calculation and the same reason, and the loop passes both to the wait. The result is identical, and the counter is advanced by exactly one call in either case.

Now take `RestartNeeded` with the text "schema". Today the status becomes "off" with the error formatted from `status_text::kRestartAfterBoot` and "schema", `restart` becomes "schema", and the loop breaks. Afterwards the same status is published, a `TaskOver` carrying "schema" comes back, and the loop moves that text into `restart` and breaks. For `RuntimeGone` the `TaskOver` is empty, so `restart` stays without a value, and no status is published, just as now.

Back-off handling is the part that is easiest to disturb. `Reconnect` sets the counter to 1 and skips the wait. The disk pause leaves the counter alone, and its deadline is `timings.disk_pause` from now, without jitter. Both rules move unchanged. The loop still sets the counter to 1 when the wait ends in `Recheck`, and that stays outside `settle_session` because it depends on the wait and not on the session.

The variant has to be handled with some care inside the coroutine. `pass_end` is a local of the loop body, and it is assigned in a statement that contains no `co_await`, so no temporary with a string lives across a suspension. The wait receives the deadline and the reason out of that local, which outlives it. The reasons are `std::string_view` values over constants, so copying them is safe. The opening comment of the source should mention `PassEnd` as well, since it describes how passes follow one another.

Tests can pin this through the session hook of `FrontHooks`, with no access to the internal types. A fake runner that returns each kind of result in turn should show the state and the error, the reason with which a command is refused during the wait, and the returned restart text. A `Reconnect` should lead straight to another session, and a disk pause should keep an earlier error in the status. The guard against an unsorted ending needs no runtime test, because the compiler enforces it. The present front task tests probably cover several of these cases already and should pass untouched.

@@ -3,8 +3,9 @@
  * event hub, filled before the first pass, merges the stop flag, commands, signals and LAN link
  * traffic. Between sessions run_link_set turns hub items and due times into a single next step,
  * and wait_between_sessions refuses commands, feeds link events to the deck and decides when a new
- * pass starts. The back-off counter and the FrontShared object outlive the passes, while the
- * identity is loaded anew in each. On the way out the hub must be closed before FrontShared is
+ * pass starts. How a pass ends is one PassEnd value: another pass at once, a pause before the next
+ * or the end of the task. The back-off counter and the FrontShared object outlive the passes, while
+ * the identity is loaded anew in each. On the way out the hub must be closed before FrontShared is
  * destroyed.
  */
 #include "sync/front_task.h"
@@ -62,6 +63,18 @@
   std::optional<std::string> lan_warning;
   std::optional<std::string> engine_error;
 };
+
+// How a pass that got as far as the engine ends: another one follows at once, the loop waits first,
+// or the task is over.
+struct NextPassNow {};
+struct PauseFirst {
+  Instant deadline;
+  std::string_view reason;  // what commands are refused with meanwhile: one of the kReason texts
+};
+struct TaskOver {
+  std::optional<std::string> restart;  // the text the task ends with; only after RestartNeeded
+};
+using PassEnd = std::variant<NextPassNow, PauseFirst, TaskOver>;
 
 // A failure in the LAN part becomes a warning and the engine is still assembled, so sync over the
 // relay doesn't depend on readable adverts. If setting the owner throws, the adverts are not read
@@ -119,6 +132,44 @@
   backoff = std::min(2 * b, timings.backoff_cap);
   return now() + timings.backoff_unit * static_cast<int64_t>(b) +
          std::chrono::milliseconds(static_cast<int64_t>(retry_jitter_ms()));
+}
+
+// Sorts the result of a session that was not stopped: publishes what the status shows for it, moves
+// the back-off counter where the ending asks for it and says what follows the pass.
+PassEnd settle_session(const SessionResult& result, SyncTaskInputs& in, uint64_t& backoff,
+                       const SyncTimings& timings) {
+  // A text is a failed session and takes the growing back-off; a SessionEnd is a planned ending,
+  // sorted by kind below.
+  if (auto* text = std::get_if<std::string>(&result)) {
+    publish(in, [&](SyncStatus& s) {
+      s.state = "offline";
+      s.error = *text;
+    });
+    return PauseFirst{backoff_deadline(backoff, timings), kReasonReconnect};
+  }
+  return std::visit(
+      [&](const auto& end) -> PassEnd {
+        using T = std::decay_t<decltype(end)>;
+        if constexpr (std::is_same_v<T, SessionEnd::Reconnect>) {
+          backoff = 1;
+          return NextPassNow{};
+        } else if constexpr (std::is_same_v<T, SessionEnd::RuntimeGone>) {
+          return TaskOver{};
+        } else if constexpr (std::is_same_v<T, SessionEnd::RestartNeeded>) {
+          publish(in, [&](SyncStatus& s) {
+            s.state = "off";
+            s.error = fmt::format(fmt::runtime(status_text::kRestartAfterBoot), end.text);
+          });
+          return TaskOver{end.text};
+        } else {
+          // A further kind of SessionEnd has to be sorted above before this compiles.
+          static_assert(std::is_same_v<T, SessionEnd::DiskPaused>);
+          publish(in, [](SyncStatus& s) { s.state = "offline"; });  // the error stays
+          // A fixed pause that leaves the back-off counter as it was.
+          return PauseFirst{now() + timings.disk_pause, kReasonDiskPaused};
+        }
+      },
+      std::get<SessionEnd>(result).kind);
 }
 
 void refuse(SessionRequest& request, std::string_view reason) {
@@ -347,8 +398,7 @@
     // Due at once, so a wait with an assembled engine reports a dial patrol without delay.
     front->shared.dials->set_patrol_instant(now());
 
-    std::optional<Instant> deadline;
-    std::string_view reason;
+    PassEnd pass_end;
     if (pass.engine_error) {
       publish(in, [&](SyncStatus& s) {
         s.configured = true;
@@ -356,8 +406,7 @@
         s.error = *pass.engine_error;
         refresh_link_summary(front->shared, s);
       });
-      deadline = backoff_deadline(backoff, timings);
-      reason = kReasonEngineRetry;
+      pass_end = PauseFirst{backoff_deadline(backoff, timings), kReasonEngineRetry};
     } else {
       publish(in, [&](SyncStatus& s) {
         s.configured = true;
@@ -378,37 +427,15 @@
       if (!result) break;  // stopped: no after-session step, the status stays as it is
       after_session(*front);
       release_relay_pulls(*front, deck, in, *identity);
-      // A text is a failed session and takes the growing back-off; a SessionEnd is a planned
-      // ending, sorted by kind below.
-      if (auto* text = std::get_if<std::string>(&*result)) {
-        publish(in, [&](SyncStatus& s) {
-          s.state = "offline";
-          s.error = *text;
-        });
-        deadline = backoff_deadline(backoff, timings);
-        reason = kReasonReconnect;
-      } else {
-        auto& end = std::get<SessionEnd>(*result).kind;
-        if (std::holds_alternative<SessionEnd::Reconnect>(end)) {
-          backoff = 1;
-          continue;
-        }
-        if (std::holds_alternative<SessionEnd::RuntimeGone>(end)) break;
-        if (auto* needed = std::get_if<SessionEnd::RestartNeeded>(&end)) {
-          publish(in, [&](SyncStatus& s) {
-            s.state = "off";
-            s.error = fmt::format(fmt::runtime(status_text::kRestartAfterBoot), needed->text);
-          });
-          restart = needed->text;
-          break;
-        }
-        publish(in, [](SyncStatus& s) { s.state = "offline"; });  // disk paused: the error stays
-        // A fixed pause that leaves the back-off counter as it was.
-        deadline = now() + timings.disk_pause;
-        reason = kReasonDiskPaused;
-      }
-    }
-    WaitEnd end = co_await wait(deadline, reason, &*identity);
+      pass_end = settle_session(*result, in, backoff, timings);
+    }
+    if (std::holds_alternative<NextPassNow>(pass_end)) continue;
+    if (auto* over = std::get_if<TaskOver>(&pass_end)) {
+      restart = std::move(over->restart);
+      break;
+    }
+    const PauseFirst& pause = std::get<PauseFirst>(pass_end);
+    WaitEnd end = co_await wait(pause.deadline, pause.reason, &*identity);
     if (end == WaitEnd::Stopped) break;
     // An elapsed wait keeps the doubled counter, so the next failure waits longer.
     if (end == WaitEnd::Recheck) backoff = 1;
